The picker crash helper can report success for a run that did not finish. If the scan requested after the command never completes, the process still exits 0. A caller then takes the tree for settled when it is not, so this case should exit 1.

A misspelt command is also noticed too late: the store is scanned first, and no usage text appears. It should print the usage and exit 2 before anything under ROOT is used.

Finally, runs that fail after the picker has been given the store should take the store away again, as a successful run does.

The last wait in `run` is the one whose answer is lost. After the picker accepts touches again, `run` requests one more scan, spins the run loop for up to 120 seconds until `settled` is true, and then goes on whatever `spinRunLoopUntil` answered. The wait just before it, on `isIgnoringInteractionEvents()`, returns 1 when it runs out, so the helper already treats a wait that runs out as a failure. The final scan should follow the same rule, because an exit status of 0 is the only sign a caller has that the run is complete.

Take `duplicate ROOT` with a command that ends normally but a scan whose handler never runs. Under the present lines `settled` stays false, the wait gives up after 120 seconds, the store is taken from the picker and the status is 0. Under the new lines the same run returns 1. When the handler does run in time, `settled` becomes true and the status is 0 in both versions, so a healthy run gets the answer it gets today.

The second weakness is where the command name is checked. `main` looks only at `argc`, so `duplicat ROOT` passes that test, sets `VORNIX_HOME`, makes the application and enters `run`. The name is compared only after the store has scanned and `Notes.txt` has been looked up. The result is a silent 2, or a 1 if that earlier work fails first, which hides the actual mistake. With the name tested beside `argc`, the same call prints the usage line and returns 2 before the environment is set or the application exists.

I put that test in a small `isCommand` function rather than turning the command into an enumeration. `run` keeps its string parameter and its existing branches, and the two accepted names stay the ones the usage text gives. The price is that the names are written twice, so a third command would have to be added in both places. For a helper with two commands that seems acceptable, and the branch in `run` still returns 2 for a name it does not know.

The third point is teardown. `picker->setDocumentStore(nullptr)` stands just before `return 0`, so any earlier return made after the picker has received the store skips it. If a command is stuck, its completion handlers probably still hold the picker, and then its destructor cannot be relied on to let go of the store. Repeating the call before each return would work, but the next early return could easily miss it again. A scoped object that gives the picker the store and takes it back in its destructor covers every return that follows, including the new one for the final scan.

The order of the locals matters here. The final scan's handler captures `settled` by reference, and after a wait that ran out the handler may still be pending while the picker gives up the store. If `settled` stayed where it is now, it would be destroyed before the scoped object runs its destructor. I therefore declare it beside `scanned`, ahead of the store, so that it is still alive during the detach. The scoped object is created after `picker`, so it is destroyed first and its raw pointer is valid when it is used. Copying it is disabled, because a copy would detach the store twice.

For a successful run the sequence of operations is unchanged: the picker gets the store, the command runs, the final scan finishes, and then the store is taken away. That matters for a check that kills the process at each file step, since no new file work comes in between. What I still have to check is that `setDocumentStore(nullptr)` behaves well while a command is unfinished, as that call now happens in that state.

The opening comment describes only the statuses 0 and 1, and only in terms of the command ending, so it has to cover the final scan and status 2 as well. A test should pin down that `duplicate` and `replace` on a good tree still exit 0. It should also confirm that an unknown name with a ROOT that does not exist exits 2 and prints the usage. The final scan running out is harder to provoke, because it needs a store whose scan is held back for the full 120 seconds.

@@ -7,7 +7,9 @@
 // The picker shows a store over ROOT/Documents, which holds Notes.txt. "duplicate" duplicates
 // Notes.txt; "replace" adds ROOT/Incoming/Notes.txt in its place, as the Replace answer to the
 // replace question does. ROOT/home is the application's container. Exits 0 once the command has
-// ended and the picker accepts touches again, 1 when it did not end.
+// ended, the picker accepts touches again and the store has finished a scan after it; 1 when the
+// command did not start or one of these did not come in time; 2, before anything under ROOT is
+// used, when the arguments are not as above.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +26,33 @@
 
 Ref<NSURL> fileURL(const std::string& path) { return NSURL::fileURLWithPath(NSString::stringWithUTF8String(path).get()); }
 
+bool isCommand(const std::string& name) { return name == "duplicate" || name == "replace"; }
+
+// Gives the picker the store, and takes it away again whichever way the run ends.
+class ShownStore {
+public:
+    ShownStore(YJIDocumentPicker* picker, TQSDocumentStore* store) : _picker(picker) { _picker->setDocumentStore(store); }
+    ~ShownStore() { _picker->setDocumentStore(nullptr); }
+    ShownStore(const ShownStore&) = delete;
+    ShownStore& operator=(const ShownStore&) = delete;
+
+private:
+    YJIDocumentPicker* _picker;
+};
+
+// The exit status of the process.
 int run(const std::string& command, const std::string& root, UIApplication* application) {
     document_store_test::EveryFileDelegate delegate;
     bool scanned = false;
+    // Set by the handler of the last scan, which may still be pending while the picker gives up
+    // the store; so it is declared ahead of both.
+    bool settled = false;
     Ref<TQSDocumentStore> store = TQSDocumentStore::initWithDirectoryURL_containerScopes_delegate_scanCompletionHandler(
         fileURL(root + "/Documents").get(), NSArray::array().get(), &delegate, [&] { scanned = true; });
     if (!vorn_test::spinRunLoopUntil([&] { return scanned; }, 120))
         return 1;
     auto picker = make<YJIDocumentPicker>();
-    picker->setDocumentStore(store.get());
+    ShownStore shownStore(picker.get(), store.get());
     TQSDocumentStoreFileItem* notes = store->fileItemWithURL(fileURL(root + "/Documents/Notes.txt").get());
     if (!notes)
         return 1;
@@ -47,17 +67,16 @@
         return 1;
     if (!vorn_test::spinRunLoopUntil([&] { return !application->isIgnoringInteractionEvents(); }, 120))
         return 1;
-    bool settled = false;
     store->scanItemsWithCompletionHandler([&] { settled = true; });
-    vorn_test::spinRunLoopUntil([&] { return settled; }, 120);
-    picker->setDocumentStore(nullptr);
+    if (!vorn_test::spinRunLoopUntil([&] { return settled; }, 120))
+        return 1;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || !isCommand(argv[1])) {
         std::fprintf(stderr, "usage: picker_crash_helper duplicate|replace ROOT\n");
         return 2;
     }
